The reader window answers only Enter and the four arrow keys. Page Up, Page Down, Home and End fall through to default dialog handling, so a reader with a full keyboard has no dedicated keys for paging through a long text or jumping to either end. Page Up and Page Down should move the text by one page, Home should go to the beginning of the document and End to 100 percent of it. Each press should act once, as the key goes down, and the window should also take the release. Enter, the arrows and other keys must behave as they do now.

ReaderWndProc handles WM_KEYDOWN and WM_KEYUP together. It asks IsNavigationKey about wParam, returns FALSE when the answer is no, and otherwise calls ReaderNavigationKey and returns TRUE. IsNavigationKey accepts VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are therefore refused at the first test, although they are the keys most people try first in a window that shows a long text.

The operations behind these keys already exist. ReaderPageScroll moves the text field up or down by a page or a line, and makes the first character shown the reading position. GoToPercentOrOffset moves to a percentage of the length or to a character position, and clamps the result to the document. What is missing is the connection between the keys and these two functions, and the window procedure is the right place for it because it already decides which keys the window takes.

The tempting shortcut is to extend IsNavigationKey with the four keys and let ReaderNavigationKey sort them out. That would not work safely, because ReaderNavigationKey is documented for an arrow key or Enter. It would probably ignore the new codes while the window procedure still returned TRUE, so the keys would be swallowed without any effect. I prefer a separate predicate, IsPageKey, and a small handler, OnPageKey, which leaves IsNavigationKey exactly as strict as it is today.

Another option is to translate Page Up and Page Down into VK_UP and VK_DOWN. That is wrong too, because ReaderKeyTurnsPage says that Up and Down turn the page only with the hardware page scroll on, and move the cursor otherwise. A dedicated page key should not depend on that option. Calling ReaderPageScroll with lineStep false asks for a whole page whatever the setting is.

Key-down and key-up need different treatment. Enter and the arrows pass both to ReaderNavigationKey, together with a flag, but a page key needs only one action per press. If OnPageKey ran for both messages, one tap on Page Down would move two pages. I run it for WM_KEYDOWN only and return TRUE for both messages, so default dialog handling does not receive a release whose press the window has already used. If the platform repeats WM_KEYDOWN while a key is held, each repeat turns another page, which is what a held Page Down should do.

Take WM_KEYDOWN with VK_NEXT, which is 0x22. At present IsNavigationKey returns false and the procedure returns FALSE without moving the text. With the change, IsPageKey returns true, OnPageKey calls ReaderPageScroll(false, false), and the procedure returns TRUE. The matching WM_KEYUP also returns FALSE today, and will return TRUE without a second scroll. VK_PRIOR, 0x21, follows the same path with upward set to true.

For VK_END, 0x23, the present result is again FALSE. The new result is a call to GoToPercentOrOffset(doc, 100, 1) and TRUE. VK_HOME, 0x24, calls GoToPercentOrOffset(doc, 0, 0), which is character position 0 and therefore the beginning in every encoding, even where positions are doubled for UTF-16. I considered GoToStartPosition for Home, but it returns to the position stored in slot 0 when there is one, and that may be in the middle of the text. Home should mean the beginning.

At the limits, the called functions do the checking. ReaderPageScroll moves down only when there is more text below the field's page, and reports whether it moved. I ignore that result, because a page key at the end of the text should still count as taken. End is defined as 100 percent, so it should land where a jump to 100 percent lands. How much text the field then draws still has to be checked on screen. OnPageKey returns early without a document, because GoToPercentOrOffset needs one, and the procedure still returns TRUE in that case.

ReaderWndProc is declared in the header, so its changed answer for these four keys is visible outside the file. It will return TRUE for both of their key messages where it returned FALSE before. Signatures stay the same, and the branch for Enter and the arrows is untouched. The comment above IsNavigationKey says that only Enter and the arrows are taken, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention the page keys.

A test should open the reader on a text several pages long, send Page Down and check that GetReaderAbsolutePosition grows, then send the key-up and check that the position does not change again. Home from the middle should bring the position to the beginning of the text, and End should give the same position as GoToPercentOrOffset with 100 percent. Both messages should return TRUE for each of the four keys, while an unrelated key such as VK_F1 should still return FALSE.

@@ -2,8 +2,8 @@
  * Creates, runs and tears down the modeless reader window over the document held in ReaderState.
  * ShowReaderWindow makes the dialog, enters full screen when the menu bars are hidden and hides
  * the Done button of the window beneath. ReaderWndProc then routes init, activation, sizing,
- * navigation keys, notifications, commands and the private jump and row-text messages to small
- * handlers. Layout and the move to the start position wait for the first activation. Destruction
+ * navigation and page keys, notifications, commands and the private jump and row-text messages to
+ * small handlers. Layout and the move to the start position wait for the first activation. Destruction
  * shows the hidden Done button again and clears the shared window pointers, so BringReaderForward
  * and CloseReaderWindow then find no window.
  */
@@ -29,10 +29,17 @@
 
 namespace {
 
-// Only Enter and the four arrows are taken; any other key makes the window procedure return FALSE
-// so default dialog handling sees it.
+// Enter and the four arrows, which ReaderNavigationKey handles going down and coming up. A key that
+// is neither one of these nor a page key makes the window procedure return FALSE so default dialog
+// handling sees it.
 bool IsNavigationKey(WPARAM key) {
   return key == VK_RETURN || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Page Up, Page Down, Home and End, which OnPageKey handles. They are kept apart from the
+// navigation keys because ReaderNavigationKey knows only Enter and the arrows.
+bool IsPageKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
 // Without an open document the window has nothing to show, so it leaves full screen and destroys
@@ -97,6 +104,30 @@
   }
 }
 
+// Page Up and Page Down move a whole page whether or not the hardware page scroll is on; that
+// option concerns only the Up and Down arrows. Home goes to the first character, not to the stored
+// start position, and End to 100 percent of the document.
+void OnPageKey(WPARAM key) {
+  ReaderDocument* doc = ReaderDoc();
+  if (!doc) return;
+  switch (key) {
+    case VK_PRIOR:
+      ReaderPageScroll(true, false);
+      break;
+    case VK_NEXT:
+      ReaderPageScroll(false, false);
+      break;
+    case VK_HOME:
+      GoToPercentOrOffset(doc, 0, 0);
+      break;
+    case VK_END:
+      GoToPercentOrOffset(doc, 100, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // The popup closes before the source, and the definition handle is unlocked before it is freed.
 // The window pointers are cleared only while they still name this window.
 void OnDestroy(HWND window) {
@@ -131,6 +162,12 @@
       return TRUE;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      // A page key acts once, as it goes down; its release is taken too, so that default dialog
+      // handling does not see half of the press.
+      if (IsPageKey(wParam)) {
+        if (msg == WM_KEYDOWN) OnPageKey(wParam);
+        return TRUE;
+      }
       if (!IsNavigationKey(wParam)) return FALSE;
       ReaderNavigationKey(wParam, msg == WM_KEYUP);
       return TRUE;
